The table of operation kinds is filled in by hand and by position, and new rows are easily made by copying an old one. Today nothing notices when a copied row keeps the old kind number, keeps the old kind's post code, or carries turning traits that make no sense for it. Such a row compiles, and the mistake shows up later as a wrong lookup or a wrong code for the post processor. We want these three mistakes to stop the build with a message naming the broken rule. The present table and its lookups must stay as they are.

Build fills a local std::vector<Descriptor> from a braced list, sorts it by kind and returns it. Between the list and the sort nothing looks at the content. The columns are mostly plain integers filled by position, so the compiler accepts any number in any of them. A row that contradicts another row, or itself, goes straight into the sorted table.

The likeliest mistake is a copied row. Suppose someone copies the spotface row for a new hole kind, changes the name and the icon, and leaves opkind::kSpotface in the first column. Under the present lines this compiles, and the sorted table holds two neighbouring rows with the same kind. std::sort is not stable, so their order is unspecified, and a binary search by kind can only ever reach one of them. The other row still turns up when a caller walks the table. With the new lines KindsDiffer compares the two rows, returns false, and the static_assert stops the build with "two rows have the same kind".

The second variant is subtler. The first column is changed, but the post code column still says opkind::kSpotface. The present lines accept that too, and the NC generator, which asks for the post code of an operation's type, would hand the post processor the code of a spotface. PostCodesFit requires the code to be 0 or the row's own kind. The back spotface row, with opkind::kBackSpotface in both columns, passes. The helical bore row passes with its 0. The careless copy, with a new kind in front and opkind::kSpotface as the code, fails.

That rule is stricter than the Descriptor type demands, because the post code is a field of its own and could in principle differ from the kind. Every row in the table follows it today, so it describes the existing convention. If a kind one day has to go out under another kind's code, the rule has to be relaxed deliberately, which I prefer to letting it happen by accident. Checking only that the codes differ would be weaker, since a wrong but unused number would pass.

The third rule concerns the traits. The Trait enum is documented as what the turning toolpaths ask of a turning kind, so a hole or milling row should have 0 there. Along part, finishing, plain and contour each describe a different way of cutting, so a row should carry at most one of them, while facing may be combined with any. For P | F, which is 9, masking out facing leaves 8, and 8 & 7 is 0, so the row passes. For P | C the masked value is 8 | 16 = 24, and 24 & 23 is 16, so it fails. A value of 0 also passes, because 0 combined with anything by & is 0, even though the unsigned subtraction wraps.

I considered doing the checks at run time, after the sort, with an assert. After sorting, duplicates are neighbours and one pass finds them. However, an assert only speaks in debug builds and only once the table is first used, and throwing from there would be worse, because the table may be built while other static objects are initialised. All the input is constant, so the compiler can do the work. The cost is a comparison of all pairs for the duplicates, which is negligible for a short table at compile time.

For that the rows have to be a constant expression. Descriptor is an aggregate of integers, an enum and two const char* members, so a static constexpr array of it works. The kind numbers must be constants as well. They probably all are, since kSpotface already initialises an enumerator elsewhere and the kinds are meant as fixed numbers. One thing does have to change: kNone is a const pointer, and a const pointer that is not constexpr cannot be read in a constant expression, so it becomes constexpr with the same value.

The vector is then constructed from the array by its iterators, and the sort runs on it exactly as before. The rows themselves stay untouched, in the same order and with the same values, so Build returns the same content. The array stays local to Build, which keeps the rows and their column comment where a maintainer expects them.

The check functions take the array by reference, with its length as a template parameter. I call that parameter Count, because N is already the short name of the finishing trait in this namespace. Loops and local variables in constexpr functions need C++14, and the file already relies on that version for its lambdas with auto parameters.

A failing static_assert cannot be pinned by an ordinary unit test, so the rules have to be tried once by hand with a deliberately broken row. What a test can hold on to is the result: walking the table should give strictly rising kinds, and looking up each kind should return the very row the walk is at. Both should hold before and after, which also confirms that moving the rows into an array loses nothing.

@@ -4,11 +4,15 @@
  * through Find, so an unknown number gives false, 0 or null instead of an error. Factories live in
  * a second sorted list that registration fills at start-up, and a Descriptor looks its own up
  * there at each call. Making an operation therefore works only after its kind has been registered.
+ * The rows are checked while this file compiles: a kind given twice, a post code that belongs to
+ * another kind or traits that do not fit together stop the build.
  */
 #include "machining/framework/kinds/OperationKinds.h"
 #include "machining/framework/kinds/TurningCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "machining/framework/defaults/CTavDefaultsList.h"
@@ -26,7 +30,52 @@
 constexpr unsigned F = opkind::kFacing, A = opkind::kAlongPart, N = opkind::kFinishing, P = opkind::kPlain,
                    C = opkind::kContour;
 // The post's name of a kind the post scripts know.
-const char* const kNone = "";
+constexpr const char* kNone = "";
+
+// The checks of the table, which Build runs at compile time. They take the rows in the order they
+// are written, before the sort.
+
+// Each kind has one row. With two, the search would reach only one of them, while a walk over the
+// table would meet both.
+template <std::size_t Count>
+constexpr bool KindsDiffer(const Descriptor (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (rows[i].kind == rows[k].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The post processors know a kind by its own number or not at all (0). Another number is most
+// likely left over from the row this one was copied from.
+template <std::size_t Count>
+constexpr bool PostCodesFit(const Descriptor (&rows)[Count])
+{
+    for (const Descriptor& row : rows) {
+        if (row.postOperationCode != 0 && row.postOperationCode != row.kind)
+            return false;
+    }
+    return true;
+}
+
+// Traits belong to turning kinds, and a kind is at most one of along part, finishing, plain and
+// contour. Facing goes with any of them.
+template <std::size_t Count>
+constexpr bool TraitsFit(const Descriptor (&rows)[Count])
+{
+    for (const Descriptor& row : rows) {
+        if (row.family != Family::Turning && row.traits != 0)
+            return false;
+        // A number with at most one bit set has no bit in common with the number below it.
+        const unsigned cut = row.traits & (A | N | P | C);
+        if ((cut & (cut - 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The fields are filled by position, so a new member of Descriptor must match the column order in
 // each row. Rows may stand in any order because of the sort at the end. A 0 as post code and -1 in
@@ -35,7 +84,7 @@
 std::vector<Descriptor> Build()
 {
     // kind, name, family, traits, defaults kind, tree icon, simulation index, post code, post name
-    std::vector<Descriptor> kinds = {
+    static constexpr Descriptor rows[] = {
         {opkind::kFinishBore, "finish bore", Family::Hole, 0, 70, 95, 10, opkind::kFinishBore, "ID_HOLE_FINISHBORE"},
         {opkind::kSpotface, "spotface", Family::Hole, 0, -1, 18, 18, opkind::kSpotface, "ID_HOLE_SPOTFACE"},
         {opkind::kBackSpotface, "back spotface", Family::Hole, 0, -1, 7, 7, opkind::kBackSpotface, kNone},
@@ -76,6 +125,11 @@
         {opkind::kCentreDrill, "centre drill", Family::Hole, 0, 96, 97, 5, opkind::kCentreDrill, kNone},
         {opkind::kHelicalBore, "helical bore", Family::Hole, 0, -1, -1, 6, 0, kNone},
     };
+    static_assert(KindsDiffer(rows), "operation kinds: two rows have the same kind");
+    static_assert(PostCodesFit(rows), "operation kinds: a post code is neither 0 nor the row's own kind");
+    static_assert(TraitsFit(rows), "operation kinds: a row has traits that do not fit its family or each other");
+
+    std::vector<Descriptor> kinds(std::begin(rows), std::end(rows));
     // Find uses a binary search, which gives wrong answers on an unsorted table.
     std::sort(kinds.begin(), kinds.end(), [](const Descriptor& a, const Descriptor& b) { return a.kind < b.kind; });
     return kinds;
